A null value in a PDF dictionary means the same as a missing entry, but the page-tree and name-tree walks do not treat a null /Kids that way. A page without /Type that carries /Kids null is taken for an intermediate node and fails. A name-tree leaf with /Kids null never has its /Names read. Please treat /Kids and /Names in tree nodes as missing when their value is null, either directly or through a reference. Where the missing entry is an error, the result should be the one for a missing entry, not for a wrong type.

The walks decide what a tree node is by asking whether an entry exists. IsPagesNode ends with a test that `/Kids` is present, and VisitNameNode branches on the pointer that `node->Get("Kids")` returns. `Get` answers null only for an absent key, so a key whose value is the PDF null object gives a valid pointer to a vtNull variant. In PDF such an entry is equivalent to one that was left out, so the test gives the wrong answer for a legal, if unusual, file.

Take a kid dictionary with a `/MediaBox`, no `/Type` and `/Kids null`. IsPagesNode finds no type, sees a non-null pointer for `/Kids` and returns true. EnterPagesNode then passes its `!kids` check and asks GetOneOfVariants for an array. That yields kInvalidPropertyType, which probably ends the whole page walk. The callers that collect pages for the page and image jobs stop on a negative result, so one harmless null entry can cost the user every page. With null read as missing, IsPagesNode returns false and the dictionary is an ordinary page.

The name tree has the same flaw with a quieter effect. For a leaf `<< /Kids null /Names [(a) 1] >>`, VisitNameNode enters the `/Kids` branch, gets no array and returns kInvalidPropertyType without reaching ReadNamesLeaf. According to the comment on that function, the caller decides whether a node's failure counts, so below the root the name `a` probably just disappears. The page assembly helper only reacts to kOutOfMemory from ResolveAllNames, so it would not notice a failing root either. After the change, the same node falls through to ReadNamesLeaf and `a` is read.

Null can also arrive through a reference. A reference to a free object, or to one the file does not hold, reads as null, and WalkPages already relies on this for the kids themselves: when KidHolder finds no dictionary, it follows the chain with GetLastVariant and skips the kid if the chain ends in vtNull. I want exactly that rule for `/Kids` and `/Names`, so I move the test into a small function, ReadsAsNull, and let WalkPages use it too. For a kid that is a reference the function makes the same GetLastVariant call and the same comparison, so that branch keeps its results.

On top of it sits NodeEntry, which returns the entry's value, or null when the key is absent or its value reads as null. Every place that looks up `/Kids` or `/Names` in a tree node then keeps its shape: the existing null checks do the right thing as soon as the lookup tells the truth. I prefer this to a vtNull comparison at each place, because a direct comparison misses the reference case and is easy to forget in one of the two trees.

I considered putting the rule into Lookup instead. Lookup resolves a value to a kind and hands back one null pointer for both a missing key and a value of the wrong kind, told apart only by its result. The node code needs to know whether the entry is there at all before it chooses between node and leaf, so a separate function is clearer. Changing `DPDFDictionary::Get` itself is out of the question, since other code may well need to see a stored null.

Failures must not be hidden by the new test. If the referenced object cannot be parsed, GetLastVariant returns null rather than a vtNull variant, so ReadsAsNull is false and NodeEntry still returns the entry. The following GetOneOfVariants call then reports the failure as it does now. A `/Kids` that holds an integer is likewise still present and still gives kInvalidPropertyType.

Some results change where the missing entry is itself an error. A node with `/Type /Pages` and `/Kids null` gives kInvalidPropertyType today and will give kRequiredPropertyNotSet, the code EnterPagesNode already returns for an absent `/Kids`. ReadNamesLeaf behaves the same way for `/Names null`, because GetOneOfVariants answers a null pointer with kRequiredPropertyNotSet. Both remain failures, and the code now describes what is actually wrong.

One consequence deserves a thought: a dictionary without `/Type` whose `/Kids` points to an object the file lacks now counts as a page, where today it fails. That follows from reading the reference as null, and without a `/Type` nothing else marks the dictionary as an intermediate node. The extra cost is small. IsPagesNode consults `/Kids` only when no name `/Type` was found, and any array loaded there is needed straight afterwards by EnterPagesNode.

Tests should pin an untyped page with `/Kids null`, both direct and through a reference to a free object, and expect it to be counted. They should also cover a name leaf with `/Kids null` beside a filled `/Names`, at the root and below it. Finally, a `/Type /Pages` node with `/Kids null` should give kRequiredPropertyNotSet, while one with an integer `/Kids` should keep kInvalidPropertyType, so that the tolerance does not spread to wrong types.

@@ -3,6 +3,10 @@
 // once when /Kids lead back to a node on that path, and stop after as many
 // node visits as the table has objects, so shared subtrees cannot make a
 // walk exponential either.
+//
+// A null value is the same as a missing entry in a PDF dictionary, so a
+// node's /Kids or /Names that is null, directly or through references, is
+// read as not being there.
 #include <cstring>
 
 #include "objects/dpdf_array.h"
@@ -134,6 +138,25 @@
   return GetOneOfVariants(v, result, mask);
 }
 
+// Whether v is the null object, itself or at the end of its references. A
+// reference to a free object, or to one the file does not hold, reads as
+// null; one whose object fails to load does not.
+bool ReadsAsNull(DPDFVariant* v) {
+  if (v->type == vtReference) {
+    DResult end = 0;
+    v = GetLastVariant(v, end);
+  }
+  return v && v->type == vtNull;
+}
+
+// The value of a tree node's entry as it is stored (references are not
+// followed), or null when the entry is missing or reads as null. An entry
+// that fails to load is returned, so that resolving it reports the failure.
+DPDFVariant* NodeEntry(DPDFDictionary* node, const char* key) {
+  DPDFVariant* v = node->Get(key);
+  return v && !ReadsAsNull(v) ? v : nullptr;
+}
+
 template <size_t N>
 bool IsName(DPDFVariant* v, const char (&text)[N]) {
   return v && v->type == vtName && v->stringValue &&
@@ -155,7 +178,8 @@
   uint32_t next;
 };
 
-// An intermediate node: /Type /Pages, or no name /Type but /Kids.
+// An intermediate node: /Type /Pages, or no name /Type but /Kids that are
+// not null.
 bool IsPagesNode(DPDFDictionary* d) {
   // GetPage visits every kid before its target, so the common case of a
   // direct name is decided without the general lookup.
@@ -165,7 +189,7 @@
     type = GetOneOfVariants(type, r, kMaskName);
   }
   if (type) return IsName(type, "Pages");
-  return d->Get((const unsigned char*)"Kids", 4) != nullptr;
+  return NodeEntry(d, "Kids") != nullptr;
 }
 
 // The object holding the kid's dictionary; loaded dictionaries directly.
@@ -187,7 +211,7 @@
       w.out->Reserve((uint64_t)w.out->count + want);
     }
   }
-  DPDFVariant* kids = node->Get("Kids");
+  DPDFVariant* kids = NodeEntry(node, "Kids");
   if (!kids) return ostrel_code::kRequiredPropertyNotSet;
   DResult r;
   DPDFVariant* arr = GetOneOfVariants(kids, r, kMaskArray);
@@ -227,9 +251,7 @@
     if (!holder) {
       // A reference to a free object, or to one the file does not hold,
       // reads as null: no kid.
-      DResult end = 0;
-      DPDFVariant* v = GetLastVariant(kid, end);
-      if (v && v->type == vtNull) continue;
+      if (ReadsAsNull(kid)) continue;
       return r;
     }
     DPDFDictionary* d = holder->GetDict();
@@ -285,7 +307,8 @@
 
 DResult ReadNamesLeaf(DPDFDictionary* node, NameWalk& w) {
   DResult r;
-  DPDFVariant* names = GetOneOfVariants(node->Get("Names"), r, kMaskArray);
+  // Missing or null /Names: kRequiredPropertyNotSet.
+  DPDFVariant* names = GetOneOfVariants(NodeEntry(node, "Names"), r, kMaskArray);
   if (!names) return r;
   DPDFArray* a = names->arrayValue;
   uint32_t n = a ? a->GetCount() / 2 * 2 : 0;
@@ -310,12 +333,13 @@
   uint32_t next;
 };
 
-// Walks one node: a leaf is read at once, a node with /Kids is pushed.
+// Walks one node: a leaf is read at once, a node with /Kids is pushed. With
+// null /Kids a node is a leaf.
 // Failures are the node's own; the caller decides whether they count.
 DResult VisitNameNode(DPDFDictionary* node, NameWalk& w, DVector<NameFrame>& stack, PathSet& path) {
   if (path.Contains(node)) return kInvalidObjectStructure;
   if (w.wanted && OutsideLimits(node, w.wanted)) return 0;
-  if (DPDFVariant* kids = node->Get("Kids")) {
+  if (DPDFVariant* kids = NodeEntry(node, "Kids")) {
     DResult r;
     DPDFVariant* arr = GetOneOfVariants(kids, r, kMaskArray);
     if (!arr) return r;
